The local scan tests cover walking folders and describing single items, but they do not check NamesIgnoringCase, which finds the entries of one folder by lower-cased name. A regression could drop one of two spellings, return a link, or look through a link outside the sync folder, and these tests would still pass. Please add coverage for it: names come back as spelled on disk, several spellings of one name are all returned, and links, special files, the cache folder and deeper levels stay out. An unreadable or missing folder gives an empty result.

The comment at the top of the test file names what the tests go through: BuildLocalFileMap, BuildLocalFileList, GetLocalBaseFileInfo, ScanFolderTrees and the SafePath helpers. LocalScan.h declares one more function that reads a folder, NamesIgnoringCase, and that list does not mention it. Its contract is precise. It returns the names in one folder whose lower-cased form is in a given set, it considers only files and folders that take part in the sync, and it returns nothing when the folder cannot be read.

The function deserves its own checks because its answer differs from that of the map. BuildLocalFileMap stores one record per lower-cased key and hands the other spellings back separately, whereas the lookup has no separate channel and must return all of them together. The existing expectations on Keys(ScanMap()) therefore say nothing about it, even if both share some code underneath, which I have not confirmed.

I want a small fixture helper, NamesIn, that takes an absolute folder and a set of lower-cased names and passes m_root as the sync folder. The header promises no order for the result, so a test that compared the raw list would rest on whatever order the directory yields. The helper therefore sorts the list before returning it. QStringList::sort is case-sensitive by default, so spellings that differ only in case still have a fixed order, and each test can compare the whole list, as the other tests do with keys. std::set already comes with LocalScan.h, so no new include is needed.

The main case needs a tree in which several spellings collide. With "a.txt", "A.TXT" and "A.txt" in the root, asking for "a.txt" must give "A.TXT", "A.txt" and "a.txt" after sorting, because 'T' precedes 't' and 'A' precedes 'a'. Today no line asks this question, so an implementation that stopped at the first match would go unnoticed. With the new test, such an implementation returns one name instead of three and fails. The file "other.txt" lies beside them, so the same comparison also shows that an entry nobody asked for stays out.

A second query mixes kinds of entry: ".hidden", "docs" and "été.md" must find ".Hidden", "Docs" and "ÉTÉ.md". This covers a hidden name, a folder and a name whose case folding goes beyond ASCII. The accented name matters because folding only the bytes of 'A' to 'Z' would pass every other query in the test and fail this one.

The boundaries of the contract belong in the same test. "deep.txt" lives in "Docs", so the root must not return it, while a lookup in "Docs" returns "Deep.txt". This pins down that the function looks at one folder and does not walk a tree. Asking for "Docs" with its capital letter gives nothing, because the lower-cased form of the entry is "docs" and that string is not in the set. An empty set and a missing folder both give an empty list. The cache folder also stays out, since the header ties both the lookup and the walk to the same rule about which names are synced, and the walk leaves that folder out.

Links and special files already have trees built for them, and I prefer to reuse those trees instead of building them again. In the test with the FIFO and the broken link, asking for "broken", "pipe" and "plain" must give only "plain", which matches what the scan lists there. In the link test, the root must return "real" but neither "alias" nor "x-link", and a lookup in "/real" must return "sub" and "x.txt" but not the "up" link.

The same link test allows a check on the path itself. The folder "/alias" is a link to "/real", so looking for "x.txt" through "/alias" must return nothing, although the identical query in "/real" finds the file. A lookup through "/out-dir" must likewise not find "secret.txt", which lies outside the root. An implementation that opened the folder by its plain path would follow both links, and these two expectations would catch it.

The permission case has to run while "/closed" still has mode 0, so it goes just before the loop that restores 0755. There the lookup of "inner.txt" is empty, and after the loop the same lookup returns "inner.txt". The second check shows that the permission caused the empty answer, and not a wrong name or path. I set no expectation for "/names", because that folder can be read while its entries cannot be looked at, and the header only speaks of a folder that cannot be read.

The opening comment has to change as well. It should name the additional function, and its closing remark that unreadable folders are reported through an optional list needs a limit, because the lookup takes no such list and simply returns nothing. No existing check is altered, and the library itself stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks how the local scan turns a folder on disk into FILE_INFO records, through
- * BuildLocalFileMap, BuildLocalFileList, GetLocalBaseFileInfo, ScanFolderTrees and the SafePath
- * helpers. Each test builds a small tree in its own temporary folder with the fixture's helpers,
+ * BuildLocalFileMap, BuildLocalFileList, GetLocalBaseFileInfo, ScanFolderTrees, NamesIgnoringCase
+ * and the SafePath helpers. NamesIgnoringCase looks up names in one folder; it has no list of
+ * unreadable folders and returns nothing for one.
+ * Each test builds a small tree in its own temporary folder with the fixture's helpers,
  * scans it with that folder as both start and base, and compares keys, original paths, sizes and
  * attribute bits. Map keys are the lower-cased path relative to the base, while each value keeps
  * the path as found on disk. Links, special files and the cache folder are left out. Folders that
- * cannot be read are reported through an optional list instead of looking empty.
+ * cannot be read are reported by the walks through an optional list instead of looking empty.
  */
 #include "common/LocalScan.h"
 #include "common/SafePath.h"
@@ -74,6 +76,14 @@
         for (const auto& entry : map)
             keys << entry.first;
         return keys;
+    }
+
+    // Looks for `lowerNames` directly in `folder`, an absolute path at or below m_root. The lookup
+    // promises no order, so the names are sorted here, upper case before lower case.
+    QStringList NamesIn(const QString& folder, const std::set<QString>& lowerNames) const {
+        QStringList names = NamesIgnoringCase(m_root, folder, lowerNames);
+        names.sort();
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -168,6 +178,34 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(m_root + S("/pipe")).constData(), 0644), 0);
     MakeLink(m_root + S("/nowhere"), "broken");
     EXPECT_EQ(Keys(ScanMap()), QStringList({S("/plain")}));
+    EXPECT_EQ(NamesIn(m_root, {S("broken"), S("pipe"), S("plain")}), QStringList({S("plain")}));
+}
+
+// The lookup takes lower-cased names and hands back the names as found on disk, all of them when
+// several differ only in case.
+TEST_F(LocalScanTest, NamesIgnoringCaseFindsEverySpellingInOneFolder) {
+    MakeFile("a.txt");
+    MakeFile("A.TXT");
+    MakeFile("A.txt");
+    MakeFile("other.txt");
+    MakeFile("ÉTÉ.md");
+    MakeFile(".Hidden");
+    MakeDir("Docs");
+    MakeFile("Docs/Deep.txt");
+    MakeDir(".Nimbocache");
+
+    EXPECT_EQ(NamesIn(m_root, {S("a.txt")}), QStringList({S("A.TXT"), S("A.txt"), S("a.txt")}));
+    // A hidden file, a folder and a name with letters beyond ASCII.
+    EXPECT_EQ(NamesIn(m_root, {S(".hidden"), S("docs"), S("été.md")}),
+              QStringList({S(".Hidden"), S("Docs"), S("ÉTÉ.md")}));
+    // Only the folder itself is searched, not the folders below it.
+    EXPECT_TRUE(NamesIn(m_root, {S("deep.txt")}).isEmpty());
+    EXPECT_EQ(NamesIn(m_root + S("/Docs"), {S("deep.txt")}), QStringList({S("Deep.txt")}));
+    // A wanted name that is not in lower case matches nothing, not even the same spelling.
+    EXPECT_TRUE(NamesIn(m_root, {S("Docs")}).isEmpty());
+    EXPECT_TRUE(NamesIn(m_root, {S(".nimbocache")}).isEmpty());
+    EXPECT_TRUE(NamesIn(m_root, {}).isEmpty());
+    EXPECT_TRUE(NamesIn(m_root + S("/missing"), {S("a.txt")}).isEmpty());
 }
 
 // A link is never listed nor followed, wherever it points; a walk that must pass one to reach its
@@ -191,6 +229,12 @@
     MakeLink(m_root, "real/up");
     // None of the five links is listed, and "real/up" is not followed, so the loop adds nothing.
     EXPECT_EQ(Keys(ScanMap()), QStringList({S("/real"), S("/real/sub"), S("/real/x.txt")}));
+    // The lookup by name leaves links out too, and finds nothing in a folder reached through one.
+    EXPECT_EQ(NamesIn(m_root, {S("alias"), S("real"), S("x-link")}), QStringList({S("real")}));
+    EXPECT_EQ(NamesIn(m_root + S("/real"), {S("sub"), S("up"), S("x.txt")}),
+              QStringList({S("sub"), S("x.txt")}));
+    EXPECT_TRUE(NamesIn(m_root + S("/alias"), {S("x.txt")}).isEmpty());
+    EXPECT_TRUE(NamesIn(m_root + S("/out-dir"), {S("secret.txt")}).isEmpty());
     std::list<FILE_INFO> list;
     // Starting at a link, or at a path that passes through one ("alias/sub"), lists nothing.
     BuildLocalFileList(list, m_root + S("/out-dir"), m_root);
@@ -309,8 +353,11 @@
     EXPECT_FALSE(SafePath::CanList(m_root, m_root + S("/closed")));
     EXPECT_FALSE(SafePath::CanList(m_root, m_root + S("/names")));
     EXPECT_TRUE(SafePath::CanList(m_root, m_root + S("/rodir")));
+    // The lookup by name finds nothing while the folder is closed, and the file once it is open.
+    EXPECT_TRUE(NamesIn(m_root + S("/closed"), {S("inner.txt")}).isEmpty());
     for (const char* folder : {"/closed", "/names", "/rodir"}) // let clean-up in
         ASSERT_EQ(chmod(QFile::encodeName(m_root + S(folder)).constData(), 0755), 0);
+    EXPECT_EQ(NamesIn(m_root + S("/closed"), {S("inner.txt")}), QStringList({S("inner.txt")}));
 
     // Listed themselves, and named as unknown rather than empty.
     EXPECT_EQ(Keys(map), QStringList({S("/closed"), S("/names"), S("/ro.txt"), S("/rodir"), S("/z.txt")}));
